The division of a record's work between the main part and the lane part is written down several times. `tally_record` lists every tally, and `tally_main_part` and `tally_lane_part` list the same tallies again. The prefetch functions also repeat each part's tables, once for the slots and once for the nodes. A tally added to one list and forgotten in another would give counts that depend on which entry point handled the record. Please have each tally, and each table looked up ahead, stated once together with its part. Counts, tally order, prefetches and the public functions must stay as they are.

`tally_record` does a record's whole work: it counts the totals, sets a visit request, and runs eleven helpers from `tally_url` to `group_user`. `tally_main_part` then repeats the totals, the request and four of those helpers, and `tally_lane_part` repeats the request and the other seven. So each helper is called in two functions, and the set and clear of the request is written three times.

The three functions agree today. The main list is `tally_url`, `tally_hosts`, `group_url`, `group_site`, and the lane list is `tally_user`, `tally_referrer`, `tally_agent`, `tally_search` and the referrer, agent and user groups. Together they are exactly the eleven calls of `tally_record`. But nothing except care keeps it so. Someone who adds a twelfth tally to `tally_record` and overlooks the parts gets a counter that is right for records counted whole and short for records counted in two parts.

That kind of mistake is hard to notice, because the record loop uses both `tally_record` and `tally_main_part`, and the pipeline calls `tally_lane_part` for the rest. The totals would then depend on how the log was processed and not on what it contains. No compiler warning would point to it, as each function on its own looks complete.

The prefetch functions have the same weakness in a milder form. `prefetch_record_slots` and `prefetch_record_nodes` both name the URL table and the two host tables, and `prefetch_lane_slots` and `prefetch_lane_nodes` both name the referrer, agent and user tables. Apart from the texts that the slot variants prefetch first, the members of each pair differ only in whether they call `prefetch_slot` with the hash or `prefetch_node` with the whole key. A table missing from one of them costs only time, but it is one more statement of the same split that has to be kept in step.

The obvious first idea is to have `tally_record` call `tally_main_part` and then `tally_lane_part`. That changes the order, because `tally_record` runs `tally_user` and `tally_referrer` before `tally_hosts`, while this composition would run the hosts first. The header promises both parts in the order of the tallies, and any messages that the helpers print for failures would come out in another sequence. It would also set the visit request twice per record. I want the interleaved order kept, so the single list has to be the full one, with the parts as selections from it.

A table of function pointers with a part flag would express that too. I decide against it because this code runs for each counted record, and an indirect call for each helper is a poor price for tidiness. The helpers also differ in signature, since three of the group helpers take a scratch counter. A function template over the parts gives the same single list, and because the part test is constant in each instantiation, an optimising compiler can drop the calls that do not apply.

So `run_tallies` takes the parts as a template argument, `main_part` being 1 and `lane_part` 2, and marks every call with `in_main` or `in_lane`. The three public functions keep their signatures and become one call each: `tally_record` passes both bits, and the other two pass one. The main rule about tables, which today sits above `tally_main_part`, moves to the list itself, since that is where someone would now add a call.

The totals need the date, which `tally_lane_part` does not receive. I pass the date as a pointer, null from the lane part, and dereference it only under `in_main`. That lets the totals stand in the same list as the rest instead of being repeated in two callers. They still come before the request is built, as they do now.

Two details differ between the parts and must not be lost. The first is `keep_entry`: `tally_record` and `tally_main_part` pass true to `request_of`, and `tally_lane_part` passes false, so passing `in_main` gives the same three values. The second is the scratch counter for the referrer, agent and user groups. `tally_record` gives them `&core.group_scratch`, and the lane part gives them `&lane_group_scratch`. Choosing `core.group_scratch` whenever the main part is included reproduces both cases, and the lane part on its own still never touches the main part's counter.

Take a record with status 200, 512 bytes and the page flag set. Under the present `tally_record`, `count_totals` receives 200, 512 and 1, the request is built with `keep_entry` true, and the helpers run from `tally_url` to `group_user`. In `run_tallies` with both parts, `in_main` and `in_lane` are both true, so the same values go to the same calls in the same order. For the same record through `tally_lane_part`, `in_main` is false: there are no totals, `keep_entry` is false, and the seven lane helpers run in their present order.

For the prefetches, `fetch_lookups` names each index with its key, again by part, and takes the function that does the fetching. Suppose a dated record has `url.key.len` 12 and `host.key.len` 0. Today `prefetch_record_slots` prefetches the two texts, then one slot in the URL table, and skips both host tables. With the helper it prefetches the same two texts, and then `fetch_lookups` calls `fetch_slot` once for the URL table, which hands on `key.hash`. The length tests move with the tables, so a text without a ready key is still skipped.

`prefetch_node` already takes an index pointer and a `text_key`, so it can be passed as it is. `prefetch_slot` takes only the hash and needs the small adapter `fetch_slot`. The outcome test stays in the four public functions, because the slot variants must make it before they touch the texts, and those text prefetches differ between the parts: host and URL for the main part, the referrer alone for the lane part.

The comments need care as well. The description at the top says that each of the three functions sets and clears the request, which stops being true, so it now describes `run_tallies`. The remark that the request is a local variable and must be cleared before returning goes with the code that does it. The remark that a record needs both part functions once, or `tally_record` alone, is still right and stays above `tally_lane_part`.

A test should pin down that the entry points agree. Counting a set of records with `tally_record`, then counting the same records from cleared tables with `tally_main_part` followed by `tally_lane_part`, should give equal month, day and hour counters and equal node counts. The set should include a status 404 page, an empty referrer and records that match a group of each kind. The order inside `tally_record` matters mostly for messages, so it is probably best checked by reading the list, which is now one list and short enough for that.

@@ -1,10 +1,10 @@
 /*
  * Adds one parsed record to the counters in core and to the node tables. The tally helpers count
  * the record's own texts, and the group helpers count the name that a text matches in a configured
- * list, as group nodes beside the plain ones. tally_record runs them all, while tally_main_part
- * and tally_lane_part divide the same work in two. Each of the three sets a visit request before
- * the table work and clears it at the end. The prefetch functions add nothing to any count and
- * only prepare the lookups.
+ * list, as group nodes beside the plain ones. run_tallies names them all once, in order and by
+ * part: tally_record asks it for both parts, tally_main_part and tally_lane_part for one each. It
+ * sets a visit request before the table work and clears it at the end. The prefetch functions add
+ * nothing to any count and only prepare the lookups, which fetch_lookups names by the same parts.
  */
 #include "core/record_tally.h"
 
@@ -172,55 +172,55 @@
     return visit_request{r->url.text, r->url.key, r->page, keep_entry, false, nullptr};
 }
 
-void tally_record(parsed_record* r, const record_date& d)
-{
-    count_totals(d, r->status, bytes_of(r), r->page);
-    visit_request request = request_of(r, true);
+// The two parts of a record's work, as bits: tally_record asks for both at once.
+enum { main_part = 1, lane_part = 2 };
+
+// Every tally of a record, in order and marked with its part; a new tally is added here alone.
+// The main part stays within core, the URL table and the host tables: an in_main call that reaches
+// the referrer, agent or user table would break the split between the threads. Only the main part
+// reads the date, so the lane part may pass null.
+template <int parts>
+static void run_tallies(parsed_record* r, const record_date* d)
+{
+    const bool in_main = (parts & main_part) != 0;
+    const bool in_lane = (parts & lane_part) != 0;
+    // The lane part on its own may run beside the main part of other records.
+    uint32_t* scratch = in_main ? &core.group_scratch : &lane_group_scratch;
+
+    if (in_main) count_totals(*d, r->status, bytes_of(r), r->page);
+    visit_request request = request_of(r, in_main);
     // The request is a local variable: it must be set before the host and user tallies that rely
     // on it, and cleared before returning so that no pointer to it stays behind.
     set_visit_request(&request);
-    tally_url(r);
-    tally_user(r);
-    tally_referrer(r);
-    tally_hosts(r);
-    tally_agent(r);
-    tally_search(r);
-    group_url(r);
-    group_site(r);
-    group_referrer(r, &core.group_scratch);
-    group_agent(r, &core.group_scratch);
-    group_user(r, &core.group_scratch);
+    if (in_main) tally_url(r);
+    if (in_lane) tally_user(r);
+    if (in_lane) tally_referrer(r);
+    if (in_main) tally_hosts(r);
+    if (in_lane) tally_agent(r);
+    if (in_lane) tally_search(r);
+    if (in_main) group_url(r);
+    if (in_main) group_site(r);
+    if (in_lane) group_referrer(r, scratch);
+    if (in_lane) group_agent(r, scratch);
+    if (in_lane) group_user(r, scratch);
     set_visit_request(nullptr);
 }
 
-// Stays within core, the URL table and the host tables. A call added here that reaches the
-// referrer, agent or user table would break the split between the threads.
+void tally_record(parsed_record* r, const record_date& d)
+{
+    run_tallies<main_part | lane_part>(r, &d);
+}
+
 void tally_main_part(parsed_record* r, const record_date& d)
 {
-    count_totals(d, r->status, bytes_of(r), r->page);
-    visit_request request = request_of(r, true);
-    set_visit_request(&request);
-    tally_url(r);
-    tally_hosts(r);
-    group_url(r);
-    group_site(r);
-    set_visit_request(nullptr);
+    run_tallies<main_part>(r, &d);
 }
 
 // A record needs this and tally_main_part once each, or tally_record alone; mixing them would
 // count it twice.
 void tally_lane_part(parsed_record* r)
 {
-    visit_request request = request_of(r, false);
-    set_visit_request(&request);
-    tally_user(r);
-    tally_referrer(r);
-    tally_agent(r);
-    tally_search(r);
-    group_referrer(r, &lane_group_scratch);
-    group_agent(r, &lane_group_scratch);
-    group_user(r, &lane_group_scratch);
-    set_visit_request(nullptr);
+    run_tallies<lane_part>(r, nullptr);
 }
 
 static bool names_fit(const glist* list, size_t limit)
@@ -236,31 +236,46 @@
     return names_fit(settings.group_agent, agent_limit) && names_fit(settings.group_user, user_limit);
 }
 
+// Calls `fetch` with the index and the key of each lookup that the parts make by a ready key.
+template <int parts, typename fetch_function>
+static void fetch_lookups(const parsed_record* r, fetch_function fetch)
+{
+    // A zero length means there is no ready key and so no hash to find a slot by. Skipping the
+    // prefetch costs only time.
+    if (parts & main_part) {
+        if (r->url.key.len) fetch(&tables.url_table.index, r->url.key);
+        if (r->host.key.len) {
+            // One host key serves both tables, since both are looked up by the same text.
+            fetch(&tables.day_host_table.index, r->host.key);
+            fetch(&tables.month_host_table.index, r->host.key);
+        }
+    }
+    if (parts & lane_part) {
+        if (r->referrer.key.len) fetch(&tables.referrer_table.index, r->referrer.key);
+        if (r->agent.key.len) fetch(&tables.agent_table.index, r->agent.key);
+        if (r->user.key.len) fetch(&tables.user_table.index, r->user.key);
+    }
+}
+
+// Finding the slot takes only the key's hash, where prefetch_node needs the whole key.
+static inline void fetch_slot(const node_index* ix, const text_key& key)
+{
+    prefetch_slot(ix, key.hash);
+}
+
 void prefetch_record_slots(const parsed_record* r)
 {
     if (r->outcome != outcome_dated) return;
     // The texts were written by the thread that parsed them.
     __builtin_prefetch(r->host.text);
     __builtin_prefetch(r->url.text);
-    // A zero length means there is no ready key and so no hash to find a slot by. Skipping the
-    // prefetch costs only time.
-    if (r->url.key.len) prefetch_slot(&tables.url_table.index, r->url.key.hash);
-    if (r->host.key.len) {
-        // One host key serves both tables, since both are looked up by the same text.
-        prefetch_slot(&tables.day_host_table.index, r->host.key.hash);
-        prefetch_slot(&tables.month_host_table.index, r->host.key.hash);
-    }
+    fetch_lookups<main_part>(r, fetch_slot);
 }
 
 void prefetch_record_nodes(const parsed_record* r)
 {
     if (r->outcome != outcome_dated) return;
-    // Finding the node takes the whole key, where the slot needed only its hash.
-    if (r->url.key.len) prefetch_node(&tables.url_table.index, r->url.key);
-    if (r->host.key.len) {
-        prefetch_node(&tables.day_host_table.index, r->host.key);
-        prefetch_node(&tables.month_host_table.index, r->host.key);
-    }
+    fetch_lookups<main_part>(r, prefetch_node);
 }
 
 void prefetch_lane_slots(const parsed_record* r)
@@ -268,15 +283,11 @@
     if (r->outcome != outcome_dated) return;
     // Only the referrer's text is fetched ahead; the agent and user get their index slots alone.
     __builtin_prefetch(r->referrer.text);
-    if (r->referrer.key.len) prefetch_slot(&tables.referrer_table.index, r->referrer.key.hash);
-    if (r->agent.key.len) prefetch_slot(&tables.agent_table.index, r->agent.key.hash);
-    if (r->user.key.len) prefetch_slot(&tables.user_table.index, r->user.key.hash);
+    fetch_lookups<lane_part>(r, fetch_slot);
 }
 
 void prefetch_lane_nodes(const parsed_record* r)
 {
     if (r->outcome != outcome_dated) return;
-    if (r->referrer.key.len) prefetch_node(&tables.referrer_table.index, r->referrer.key);
-    if (r->agent.key.len) prefetch_node(&tables.agent_table.index, r->agent.key);
-    if (r->user.key.len) prefetch_node(&tables.user_table.index, r->user.key);
-}
+    fetch_lookups<lane_part>(r, prefetch_node);
+}
